The backbone promises several size limits that its tests do not pin down. A line longer than a packed NATS message should travel alone and whole, up to the longest line allowed, whichever publish call hands it over. A backlog should reach the loop in takes of bounded size with no line lost. When the loop falls behind and the queue from NATS is full, the surplus should be dropped and counted, what is kept should stay in order, and new lines should arrive once the queue is emptied. Please cover these cases, since a regression in any of them would lose messages quietly.

The comment at the top of the test lists what the suite stands for: packed messages of bounded size, subscriptions that follow the keys, dropping what is not a line of its key, and node loss. It says nothing about a line that does not fit a packed message, about a backlog, or about a full queue. Yet the backbone's header makes a promise for each of these, and they matter most on a busy server.

There are three promises. A line longer than `kNatsMessageBytes` goes alone in its NATS message. `takeBytes` limits what one `TakeIncoming` hands over. `maxQueuedBytes` limits the queue from NATS, and what does not fit is dropped and counted in `receiveDropped`. If one of them broke, a server would stall or lose lines without any visible failure, so each deserves a test of its own.

The take limit cannot be observed with `Inbox` as it stands. `Pump` calls `TakeIncoming` and then cuts every message into lines, so the size of the take is gone when it returns. Take 400 lines from `BinaryLine` on the channel key: they are 264 to 266 bytes long, 106290 bytes together. Whether the backbone hands them over in one piece or in many, `messages_` ends up with the same 400 entries, and `Count` gives the same number.

I therefore let `Pump` add up the bytes of each take and keep the largest in `largestTake_`, which `LargestTake` returns. The sum covers only the lines and not the keys, so it can never exceed what the backbone itself counts. The alternative is to call `TakeIncoming` directly in the new test, but that repeats the polling and the cutting that `Inbox` already does, and it leaves two versions of that code to maintain.

A backlog also has to exist before it can be measured. If the test pumps while the lines are still arriving, every take may be small merely because little has come in yet, and the check proves nothing. A fixed sleep is a poor remedy, because it is either too short on a loaded machine or wasteful on a fast one. `Stats().received` counts lines from NATS whether or not the loop has taken them, so I add `WaitForReceived`, which polls that counter and gives up after 20 seconds, the same patience `WaitForMessages` has.

With that helper, the backlog test sets `takeBytes` to four packed messages, which is 16384 bytes, publishes the 400 lines in one turn and waits until they are counted. Only then does it pump. Handing over all 106290 bytes at once would now give that figure from `LargestTake` and fail. The bound I check is `takeBytes` plus one packed message, 20480 bytes, so the backlog needs at least six takes.

The extra message in that bound is deliberate. The header of the queue says that a take may include one message more when the first is longer than the limit, and I do not want the test to depend on how exactly that last message is accounted for. The looser bound still catches a limit that is ignored. The same test compares all 400 lines in order, so it also shows that the descriptor stays readable while more waits, since `Pump` takes nothing unless `poll` reports it.

For long lines I need exact lengths, and `LineFor` works from a body instead of a length. `PaddedLine` measures the line with an empty body, which is 6 bytes on the channel key, and fills the rest with `x`. A length of `kNatsMessageBytes + 1` therefore gives 4091 filler bytes and a line of 4097 bytes, one more than a packed message may hold. A length of `kMaxLineBytes` gives a line of 16384 bytes, the longest a backbone accepts by default.

The long-line test places those two between two ordinary lines and sends the group through `Publish`, `PublishBytes` and `PublishLines` in turn. All three matter, because the header describes the last one as copying pieces of whole lines, and a run with a long line inside is exactly where such cutting could go wrong. A raw NATS subscriber must see four payloads per group, each equal to one line. The receiving backbone must hand over the same four lines, which proves that the 16384-byte line is not refused.

I compare the long strings with `EXPECT_TRUE(x == y)` and print the index, because `EXPECT_EQ` would pour up to 16 KB of filler into the log on a failure. The group is awaited before the next one is sent, so lines of different groups cannot be joined while the publish thread is busy. Probe payloads are skipped when I read the raw subscriber, since `Probe` sends an unknown number of them beforehand.

The full-queue test gives the receiver a `maxQueuedBytes` of 65536 and again sends 106290 bytes without taking anything. At least 40754 bytes cannot fit, so with lines of at most 266 bytes no fewer than 154 must be dropped. I do not assert an exact number, because the drop happens per NATS message and may include the key in its accounting. Instead I assert that the lines kept and the lines counted as dropped add up to 400, and that the kept bytes lie between half the limit and the limit.

These lines go out 40 per turn, about 10 KB, and each turn waits until the receiver has counted them. This keeps the burst small in the buffers of libnats, so that the queue under test is the one that overflows. A smaller message could still fit after a larger one was refused, so the kept lines may have gaps. The test walks through the line numbers and demands that each kept line matches a later number than the one before, which rules out reordering, duplicates and damaged lines while allowing the gaps.

The same test also reads `Status().incomingBytes`, which the monitor is meant to show. It must be above zero and within the limit while the queue waits, and zero once the queue is emptied. Finally one more line is published and must arrive, because a queue that keeps refusing after its first overflow would be worse than the overflow itself.

I leave out a matching test for the queue towards NATS. The publish thread empties that queue while the loop fills it, so whether anything is dropped depends on timing, and an assertion on it would be either flaky or empty. The remaining change is the comment at the top, which should name the long lines, the bounded takes and the counted drops. The new tests probably add little to the run time, as their waits end as soon as the counters arrive.

@@ -2,9 +2,11 @@
 // own (skipped, with the reason, when there is no nats-server): messages
 // reach every other subscribed backbone once, byte for byte and in order,
 // and never come back to the publisher; consecutive lines of a key travel
-// packed in NATS messages of bounded size; subscriptions follow the server's
-// keys; what NATS carries that is not one line of its key is dropped; a
-// killed or hung node is replaced by another.
+// packed in NATS messages of bounded size, a longer line alone in its own; a
+// backlog is taken in bounded pieces, and what does not fit into the queue
+// from NATS is dropped and counted; subscriptions follow the server's keys;
+// what NATS carries that is not one line of its key is dropped; a killed or
+// hung node is replaced by another.
 #include <gtest/gtest.h>
 
 #include <nats/nats.h>
@@ -57,6 +59,11 @@
     return LineFor(key, body);
 }
 
+// A line of exactly length bytes, line feed included.
+std::string PaddedLine(const std::string& key, size_t length) {
+    return LineFor(key, std::string(length - LineFor(key, "").size(), 'x'));
+}
+
 bool IsProbe(const BackboneMessage& message) { return message.line.find("probe ") != std::string::npos; }
 
 // What one backbone has received, probes left out on request.
@@ -71,6 +78,9 @@
         if (poll(&entry, 1, waitMs) <= 0) return;
         std::vector<BackboneMessage> taken;
         backbone_.TakeIncoming(taken);
+        size_t bytes = 0;
+        for (const BackboneMessage& message : taken) bytes += message.line.size();
+        if (bytes > largestTake_) largestTake_ = bytes;
         for (const BackboneMessage& message : taken) {
             for (size_t begin = 0; begin < message.line.size();) {
                 const size_t end = message.line.find('\n', begin);
@@ -103,10 +113,13 @@
         return kept;
     }
     size_t Count() const { return messages_.size(); }
+    // The most bytes of lines one TakeIncoming has handed over.
+    size_t LargestTake() const { return largestTake_; }
 
 private:
     NatsBackbone& backbone_;
     std::vector<BackboneMessage> messages_;
+    size_t largestTake_ = 0;
 };
 
 // Publishes numbered probes on key until every inbox has the same one: then
@@ -207,6 +220,16 @@
             if (line.find(part) != std::string::npos) return true;
         }
         return false;
+    }
+    // Waits until backbone has counted that many lines from NATS, whether
+    // or not they were taken; false when 20 s pass first.
+    static bool WaitForReceived(const NatsBackbone& backbone, uint64_t lines) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (backbone.Stats().received < lines) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::string Log() {
         std::lock_guard<std::mutex> lock(logMutex_);
@@ -322,6 +345,108 @@
     }
 }
 
+TEST_F(NatsRig, ALineLongerThanAPackedMessageTravelsAloneAndWhole) {
+    RawNats watcher(cluster_.Url(1));
+    ASSERT_TRUE(watcher.Connected());
+    watcher.Watch("nuvix.c.41420000");
+    auto a = Started(0);
+    auto b = Started(1);
+    Inbox atB(*b);
+    b->Subscribe(kChannelKey);
+    ASSERT_TRUE(Probe(*a, kChannelKey, {&atB}));
+
+    // One byte too long to be packed, and the longest line there may be.
+    const std::vector<std::string> lines = {
+        BinaryLine(kChannelKey, 1), PaddedLine(kChannelKey, server::kNatsMessageBytes + 1),
+        PaddedLine(kChannelKey, server::kMaxLineBytes), BinaryLine(kChannelKey, 2)};
+    std::string run;
+    for (const std::string& line : lines) run += line;
+    std::vector<std::string> expected;
+    for (const std::string way : {"Publish", "PublishBytes", "PublishLines"}) {
+        if (way == "PublishLines") {
+            a->PublishLines(kChannelKey, run.data(), run.size(), lines.size());
+        } else {
+            for (const std::string& line : lines) {
+                if (way == "Publish") a->Publish(kChannelKey, line);
+                else a->PublishBytes(kChannelKey, line.data(), line.size());
+            }
+        }
+        a->EndOfTurn();
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        const auto messages = atB.WaitForMessages(expected.size());
+        ASSERT_EQ(messages.size(), expected.size()) << way;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(messages[i].line == expected[i]) << way << " " << i;
+        std::vector<std::string> carried;
+        for (const std::string& payload : watcher.Payloads()) {
+            if (payload.find("probe ") == std::string::npos) carried.push_back(payload);
+        }
+        EXPECT_TRUE(carried == expected) << way << ": not one line in each NATS message";
+    }
+}
+
+TEST_F(NatsRig, ABacklogIsTakenInBoundedPiecesWithoutLoss) {
+    NatsBackboneOptions options = Options(1);
+    options.takeBytes = 4 * server::kNatsMessageBytes;
+    auto a = Started(0);
+    auto b = Started(options);
+    Inbox atB(*b);
+    b->Subscribe(kChannelKey);
+    ASSERT_TRUE(Probe(*a, kChannelKey, {&atB}));
+
+    constexpr int kCount = 400;  // about 100 KB, several takes
+    const uint64_t receivedBefore = b->Stats().received;
+    for (int i = 0; i < kCount; ++i) a->Publish(kChannelKey, BinaryLine(kChannelKey, i));
+    a->EndOfTurn();
+    ASSERT_TRUE(WaitForReceived(*b, receivedBefore + kCount));
+    const auto messages = atB.WaitForMessages(kCount);
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(messages[i].line, BinaryLine(kChannelKey, i)) << i;
+    EXPECT_LE(atB.LargestTake(), options.takeBytes + server::kNatsMessageBytes);  // one message more at most
+}
+
+TEST_F(NatsRig, AFullQueueFromNatsDropsAndCountsTheRestAndThenGoesOn) {
+    NatsBackboneOptions options = Options(1);
+    options.maxQueuedBytes = 64u << 10;
+    auto a = Started(0);
+    auto b = Started(options);
+    Inbox atB(*b);
+    b->Subscribe(kChannelKey);
+    ASSERT_TRUE(Probe(*a, kChannelKey, {&atB}));
+
+    // About 100 KB that nobody takes, in small turns, each awaited, so that
+    // it is the backbone's queue that overflows and no buffer before it.
+    constexpr int kCount = 400;
+    const server::NatsBackboneStats before = b->Stats();
+    for (int i = 0; i < kCount; ++i) {
+        a->Publish(kChannelKey, BinaryLine(kChannelKey, i));
+        if ((i + 1) % 40 != 0) continue;
+        a->EndOfTurn();
+        ASSERT_TRUE(WaitForReceived(*b, before.received + static_cast<uint64_t>(i) + 1)) << i;
+    }
+    EXPECT_GT(b->Status().incomingBytes, 0u);
+    EXPECT_LE(b->Status().incomingBytes, options.maxQueuedBytes);
+    const uint64_t dropped = b->Stats().receiveDropped - before.receiveDropped;
+    ASSERT_GT(dropped, 0u);
+    const auto kept = atB.WaitForMessages(kCount - dropped);
+    EXPECT_EQ(kept.size() + (b->Stats().receiveDropped - before.receiveDropped), static_cast<uint64_t>(kCount));
+    size_t keptBytes = 0;
+    int next = 0;  // gaps are allowed, another order or a second copy is not
+    for (const BackboneMessage& message : kept) {
+        keptBytes += message.line.size();
+        while (next < kCount && message.line != BinaryLine(kChannelKey, next)) ++next;
+        ASSERT_LT(next++, kCount) << "a line out of order, repeated or damaged";
+    }
+    EXPECT_LE(keptBytes, options.maxQueuedBytes);
+    EXPECT_GT(keptBytes, options.maxQueuedBytes / 2);
+    EXPECT_EQ(b->Status().incomingBytes, 0u);
+
+    a->Publish(kChannelKey, BinaryLine(kChannelKey, kCount));
+    a->EndOfTurn();
+    const auto messages = atB.WaitForMessages(kept.size() + 1);
+    ASSERT_EQ(messages.size(), kept.size() + 1);
+    EXPECT_EQ(messages.back().line, BinaryLine(kChannelKey, kCount));
+}
+
 TEST_F(NatsRig, AnUnsubscribedKeyStopsArriving) {
     auto a = Started(0);
     auto b = Started(1);
